Several tests look for a leftover temporary file only after a second store has opened the same path, and under one fixed name. A starting store clears such leftovers itself, so a save that forgets its temporary file would still pass.

I want the tests to state exactly what the folder holds straight after a save: a plain save, one after a damaged file, one after a cut-off save, one that creates folders, and several in a row. Files with similar names, and a second store sharing the folder, should be shown to stay untouched.

The round-trip test saves a store and then constructs `reread` on the same path. Near its end it checks that `settings.json.tmp` does not exist in `folder_`. The cut-off test has the same order in two adjacent lines: `SettingsStore(file_).GetInt("Stars")` constructs a fresh store, and the next line checks that `settings.json.tmp` is gone. In both tests another store has started between the save and the check.

That order matters because a starting store removes old temporaries. The assertion on `left` depends on this: after a store is constructed, the folder may hold `other.json.tmp` and `settings.json`, and no temporary of the store's own. So when the two existence checks run, the store constructed just before them has already tidied the folder. They can hardly fail, whatever `Save` did.

Take a `Save` that writes the right values but leaves `settings.json.tmp` behind. In the round-trip test, `reread` sweeps the file away, `fs::exists` returns false, and the test passes. If the folder is listed between the save and `reread`, the list is `settings.json` and `settings.json.tmp`. The expected list is `settings.json` alone, so the test fails and prints the extra name.

The fixed name is the second weakness. Suppose the temporary is called `settings.json.tmp.4711`. A check for `settings.json.tmp` then returns false even if nothing has swept the folder, so the leftover goes unnoticed. Adding more names to look for would only repeat the problem with the next naming scheme. Comparing the complete list of names needs no knowledge of how the temporary is called.

The temporaries test already does this kind of comparison: it walks `folder_`, collects the file names into `left`, sorts them and compares the result with an expected vector. The sorting is necessary because directory order is unspecified. I move this into a free function, `NamesIn`, next to the other file helpers. It takes the folder as a parameter instead of using `folder_`, because the test that creates nested folders needs a list for each level.

I also want a short alias, `Names`, for `std::vector<std::string>`, since the expected value appears in many assertions. One detail of the macros needs care: a braced list with a comma in it must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments. A list with one name needs no parentheses. The existing comparison with `left` already uses this form.

Calling the helper at the right moment is as important as the helper itself, so its comment says that it has to run before another store is constructed on the path. In the round-trip test I take the list straight after the block with the save. I also turn the late existence check into a full list, which shows that reading the file back adds nothing to the folder. In the cut-off test the list moves ahead of the line that constructs the fresh store.

An alternative would be to keep the existence checks and only move them up. That repairs the order but still looks for one name. A check in `TearDown` would cover more tests at once, but the right contents differ from test to test: a damaged file leaves a `.corrupt` copy, and some tests plant files of their own. An expectation written in each test is easier to read when it fails.

The damaged-file test gains two lists. After construction, the folder should hold only `settings.json.corrupt`; the present lines show that this file has the damaged text and that `file_` is gone, but would miss a second copy under another name. After the save, the expected names are `settings.json` and `settings.json.corrupt`, in that sorted order. Because the test repeats this for each damaged text in one folder, the lists also show that copies do not pile up.

The test that creates folders checks permissions and then reads the value back through a new store. I put three lists before that read: `folder_` holds `data`, `data` holds `glacium`, and `glacium` holds `settings.json`. This also catches a temporary file written at a higher level, which a check beside the settings file would miss. The permission loop stays as it is.

Repeated saves from one store deserve a test of their own, because no fresh start comes between them to tidy up. The test saves `Stars` as 1, 2 and 3 and lists the folder after each save. It reads the value with `nlohmann::json` instead of a second `SettingsStore`, since a second store would bring back the sweep that hides the fault. With a correct store each round gives the single name `settings.json` and the value just set.

The opposite mistake is a sweep that removes too much. At present `other.json.tmp` is the neighbour that has to survive, and its name shares nothing with the start of `settings.json`. I want closer names: `my-settings.json.tmp` would be caught by a search anywhere in the name, `settings.tmp` by a match on the stem, and `settings.json.bak` by a match on the file name alone. None of them begins with `settings.json.tmp`, so they should all stay, and their contents are compared as well.

Two stores in one folder are the remaining case. `settings.json` holds `Stars` as 3 and `other.json` holds it as 8, so a mix-up between the files shows in the value. Then `other.json` is overwritten with text that is not JSON, and a store is constructed on it. The folder should hold `other.json.corrupt` and `settings.json`, and the first file should still give 3. This assumes that the `.corrupt` ending is appended to whichever file name the store has, which is probably so given how `settings.json.corrupt` is formed.

Nothing in the store itself has to change, and the expectations rest on behaviour that the tests already describe: a successful save leaves the settings file, a start removes the store's own temporaries, and a damaged file is renamed. `std::sort` and the directory iterator are already in use here, so no new header is needed. If a listed folder does not exist, the iterator throws and the test fails, which is the right outcome for a folder that a save should have created.

@@ -42,6 +42,19 @@
 // text is on disk before a test constructs its store. Missing parent folders are not made.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `folder`, sorted because directory order is unspecified. To
+// see what a Save left behind, call this before constructing another store on the same path: a
+// store removes old temporary files when it starts and would hide a forgotten one.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -90,6 +103,8 @@
     store.SetFloat("Volume", 1.0f);
     ASSERT_TRUE(store.Save());
   }
+  // Listed before the next store starts, because that one would sweep up a forgotten temporary.
+  EXPECT_EQ(NamesIn(folder_), Names{"settings.json"});
   // The first store is gone by now, so these values can only come from the file.
   SettingsStore reread(file_);
   for (std::int32_t i : ints) EXPECT_EQ(reread.GetInt(fmt::format("int{0}", i), 99), i);
@@ -105,7 +120,8 @@
   // 0.1f widened to double would print as 0.10000000149011612; the file must hold the shortest
   // text that still reads back as the same float.
   EXPECT_EQ(document["float"]["float0.1"].dump(), "0.1");
-  EXPECT_FALSE(fs::exists(folder_ / "settings.json.tmp"));
+  // Reading the file back adds nothing to the folder either.
+  EXPECT_EQ(NamesIn(folder_), Names{"settings.json"});
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -217,10 +233,13 @@
     EXPECT_NE(errors_[0].find(file_.string()), std::string::npos) << errors_[0];
     EXPECT_EQ(ReadText(folder_ / "settings.json.corrupt"), text);
     EXPECT_FALSE(fs::exists(file_));
+    // One copy is enough: the rounds before this one leave no further files.
+    EXPECT_EQ(NamesIn(folder_), Names{"settings.json.corrupt"});
 
     // Saving afterwards writes a fresh file and leaves the damaged one alone.
     store.SetInt("Stars", 1);
     ASSERT_TRUE(store.Save());
+    EXPECT_EQ(NamesIn(folder_), (Names{"settings.json", "settings.json.corrupt"}));
     EXPECT_EQ(SettingsStore(file_).GetInt("Stars"), 1);
     EXPECT_EQ(ReadText(folder_ / "settings.json.corrupt"), text);
   }
@@ -281,8 +300,9 @@
 
     store.SetInt("Stars", 6);
     ASSERT_TRUE(store.Save());
+    // Listed first, because the store made in the line after would sweep up a temporary itself.
+    EXPECT_EQ(NamesIn(folder_), Names{"settings.json"});
     EXPECT_EQ(SettingsStore(file_).GetInt("Stars"), 6);
-    EXPECT_FALSE(fs::exists(folder_ / "settings.json.tmp"));
   }
 }
 
@@ -299,12 +319,66 @@
   SettingsStore store(file_);
   EXPECT_EQ(store.GetInt("Stars"), 5);
   EXPECT_TRUE(errors_.empty());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    left.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"other.json.tmp", "settings.json"}));
+  EXPECT_EQ(NamesIn(folder_), (Names{"other.json.tmp", "settings.json"}));
+}
+
+// These names resemble those of the store's own files, but none begins with "settings.json.tmp".
+// Neither the sweep at the start nor a save may touch them or what they hold.
+TEST_F(SettingsStoreTest, FilesWithSimilarNamesAreLeftAlone) {
+  const Names similar = {"my-settings.json.tmp", "settings", "settings.json.bak", "settings.tmp"};
+  for (const std::string& name : similar) WriteText(folder_ / name, "kept: " + name);
+
+  SettingsStore store(file_);
+  EXPECT_EQ(NamesIn(folder_), similar);
+  store.SetInt("Stars", 3);
+  ASSERT_TRUE(store.Save());
+
+  Names expected = similar;
+  expected.push_back("settings.json");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(folder_), expected);
+  for (const std::string& name : similar) {
+    EXPECT_EQ(ReadText(folder_ / name), "kept: " + name) << name;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// One store may save many times before the next start sweeps the folder, so each save has to clear
+// up after itself.
+TEST_F(SettingsStoreTest, RepeatedSavesLeaveOneFileWithTheLatestValue) {
+  SettingsStore store(file_);
+  for (std::int32_t stars : {1, 2, 3}) {
+    SCOPED_TRACE(stars);
+    store.SetInt("Stars", stars);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(NamesIn(folder_), Names{"settings.json"});
+    // Read as plain JSON, because a second store would sweep the folder between two saves.
+    nlohmann::json document = nlohmann::json::parse(ReadText(file_));
+    EXPECT_EQ(document["int"]["Stars"], stars);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Two stores can share a folder under different file names. Both use the key "Stars", so a mix-up
+// of the files would show in the value.
+TEST_F(SettingsStoreTest, StoresWithDifferentFileNamesShareAFolder) {
+  const fs::path other_file = folder_ / "other.json";
+  SettingsStore store(file_);
+  SettingsStore other(other_file);
+  store.SetInt("Stars", 3);
+  other.SetInt("Stars", 8);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(NamesIn(folder_), Names{"settings.json"});
+  ASSERT_TRUE(other.Save());
+  EXPECT_EQ(NamesIn(folder_), (Names{"other.json", "settings.json"}));
+  EXPECT_EQ(SettingsStore(file_).GetInt("Stars"), 3);
+  EXPECT_EQ(SettingsStore(other_file).GetInt("Stars"), 8);
+
+  // Only the damaged file is set aside; the one beside it stays readable.
+  WriteText(other_file, "not json at all");
+  EXPECT_FALSE(SettingsStore(other_file).HasKey("Stars"));
+  EXPECT_EQ(NamesIn(folder_), (Names{"other.json.corrupt", "settings.json"}));
+  EXPECT_EQ(SettingsStore(file_).GetInt("Stars"), 3);
 }
 
 TEST_F(SettingsStoreTest, ASaveThatCannotBeWrittenReturnsFalseAndKeepsTheOldFile) {
@@ -350,6 +424,10 @@
   for (const fs::path& made : {folder_ / "data", folder_ / "data" / "glacium"}) {
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
   }
+  // One name at each level: no temporary is left beside the settings file or in a folder above it.
+  EXPECT_EQ(NamesIn(folder_), Names{"data"});
+  EXPECT_EQ(NamesIn(folder_ / "data"), Names{"glacium"});
+  EXPECT_EQ(NamesIn(folder_ / "data" / "glacium"), Names{"settings.json"});
   EXPECT_EQ(SettingsStore(file).GetInt("Stars"), 1);
 }
 
